The numwords output tests fill a non-blocking pipe and check that the program sleeps, but then end the run with SIGTERM. Nothing checks what happens when a slow reader finally takes the output. A program that loses, repeats or cuts short bytes after waiting would still pass.

We want coverage for a reader that starts late and reads slowly, on both a blocking and a non-blocking pipe. It should receive exactly the bytes of an ordinary run, with the same exit status and the same standard error. A stuck program must fail the test, not hang it. The existing checks stay.

The test `a_full_non_blocking_output_is_waited_on_not_spun_on` starts numwords on a pipe with `O_NONBLOCK` set, checks that the program is asleep, and then sends SIGTERM and expects status 143. That covers the waiting itself and the way a signal ends it. It says nothing about what the program does when the wait ends in the ordinary way, because the reader has at last made room.

That gap matters because resuming is the delicate part. A non-blocking `write` on a nearly full pipe can accept only some of the bytes it was given, and the next call can fail with `EAGAIN`. A program that forgets the accepted count sends bytes twice, and one that drops the remainder leaves a hole in the output. Both faults can sleep perfectly well while the pipe is full, so the present test would pass with either of them.

I want a test where the reader comes late, reads in small pieces, and compares everything it got with the output of an ordinary run. `run_program` gives me that reference directly: it returns the standard output, the standard error and the exit status for a given input. I compare all three instead of writing down expected screens, since the layout of a screen is not the subject here and a hard-coded copy would break on unrelated changes.

The setup is already there, but it is locked inside the body of the existing test. Copying it would give two versions of the temporary input, the pipe, the fork and the sleep check. Instead I turn that first part, in place, into `start_on_full_pipe`, which takes the keys, whether the pipe is non-blocking and a descriptor for standard error. It hands back the pid and the reading end. The check that the program is asleep in 20 samples out of 20 stays inside it, so the new test gets that check as well.

I considered `start_program` in place of the fork, because it also takes three descriptors. The existing child code needs only one more line, `dup2(errors, 2)`, to serve both tests, so I leave the way the process starts alone. The existing test passes `STDERR_FILENO`, for which that `dup2` changes nothing, and its child keeps writing its messages to the test's own standard error.

The helper has to return `void`, because the `ASSERT_` macros of GoogleTest leave the current function with a bare return. That is why the pid and the descriptor come back through references. A fatal failure inside the helper ends only the helper, so each caller starts with `pid` at -1 and asserts that it is greater than 0 before going on. The assertion also covers a failed `fork`, after which the present lines would go on to call `kill` with -1, and that addresses far more than one process.

The bounded wait at the end of the existing test is worth sharing too. It polls `waitpid` with `WNOHANG` and falls back to SIGKILL when the process does not end. With a function boundary placed before `int status = 0`, it becomes `wait_for_end`, which returns the wait status. A process that had to be killed does not satisfy `WIFEXITED`, so both callers report it as a failure.

Reading needs a bound of its own. A plain `read` loop would block forever if the program stayed asleep after room appeared, which is exactly one of the faults I am looking for. `read_slowly` therefore calls `poll` first with a timeout of 10000 milliseconds and gives up when nothing arrives. At the end of the output `poll` reports the hang-up, `read` returns 0 and the loop stops, so a healthy run never pays for the timeout.

Draining the pipe at full speed would probably make the program wait only a few times. So the reader takes at most 1000 bytes at a time and pauses 10 milliseconds after each of its first 100 pieces. That is about one second and up to 100000 bytes, which is more than the 65536 bytes a Linux pipe holds by default. The program should therefore have to wait repeatedly during that stretch. After it the reader runs without pauses, so a long output does not make the test long.

Take the keys as an example: `e` followed by 2000 times `1` and a newline, which is 4001 bytes of input. Suppose numwords loses 500 bytes when it first resumes after a wait. Under the present lines the run is terminated before anything is read, the status is 143, and the test passes. Under the new lines `got` is 500 bytes shorter than `whole.out`, and the comparison fails with both sizes in its message.

A second example is a program that takes a full blocking pipe correctly but ends with status 1 on a full non-blocking one once the reader starts. The present test never lets the run get that far. The new test goes through both modes, and `SCOPED_TRACE` names the one that failed. The blocking mode is mostly the kernel's work, but it shows whether a difference belongs to the non-blocking handling or to slow readers in general.

I compare the outputs with `EXPECT_TRUE(got == whole.out)` and not with `EXPECT_EQ`. The output of 2000 lines of keys is large, and GoogleTest would try to print a line-by-line difference of two such strings on failure. The two sizes are more useful and cost nothing. Standard error is small, so `EXPECT_EQ` is right there. I also assert that the reference has at least 60000 bytes, so that a reference cut short by some other fault cannot make the comparison trivial.

The keys are needed in a third place now, and the loop that builds them already stands twice in the tests. `many_screens` becomes a function that returns the string, used by the test for a reader that goes away, by the SIGTERM test and for the new reference run. The contents stay the same, so neither existing test sees different input. In the range-based `for`, the initializer list holds its own copy of the returned string, so its lifetime is not a concern.

The things to pin down are therefore the exact bytes, the exit status and the standard error, in both modes, after the program has been seen asleep. The status is compared with `whole.status` and not with a literal 0, because the claim is that a slow reader changes nothing compared with an ordinary run. The SIGTERM test keeps its name, its expected status of 143 and its message. The only new header is `poll.h`, and no other file has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <sys/ioctl.h>
@@ -28,6 +29,14 @@
     size_t end = out.find('\n');
     errors = end == std::string::npos ? "" : out.substr(end + 1);
     return end == std::string::npos ? -1 : atoi(out.substr(0, end).c_str());
+}
+
+// Keys for many screens, which are more output than a pipe holds.
+std::string many_screens() {
+    std::string keys = "e";
+    for (int i = 0; i < 2000; ++i)
+        keys += "1\n";
+    return keys;
 }
 
 TEST(numwords_output, a_failed_write_is_a_message_and_status_1) {
@@ -57,10 +66,7 @@
 // SIGPIPE, or status 141) where SIGPIPE was left alone, and with a message and status 1 where
 // it was ignored at start.
 TEST(numwords_output, a_reader_that_goes_away_ends_the_run_quietly) {
-    std::string many_screens = "e";
-    for (int i = 0; i < 2000; ++i)
-        many_screens += "1\n";
-    for (const std::string& keys : {std::string(), many_screens}) {
+    for (const std::string& keys : {std::string(), many_screens()}) {
         for (bool ignore_sigpipe : {false, true}) {
             char input_path[] = "/tmp/numwords-input-XXXXXX";
             char error_path[] = "/tmp/numwords-errors-XXXXXX";
@@ -111,24 +117,28 @@
     return close == std::string::npos || close + 2 >= text.size() ? '?' : text[close + 2];
 }
 
-TEST(numwords_output, a_full_non_blocking_output_is_waited_on_not_spun_on) {
+// Starts numwords with `keys` on a pipe that nobody reads yet, with `errors` as its standard
+// error, and checks that it fills the pipe and then sleeps. Gives its pid, and in `reader` the
+// end of the pipe to read; `pid` is left alone when it does not come to start the program.
+void start_on_full_pipe(const std::string& keys, bool non_blocking, int errors, pid_t& pid,
+                        int& reader) {
     char input_path[] = "/tmp/numwords-input-XXXXXX";
     int input = mkstemp(input_path);
     ASSERT_GE(input, 0);
-    std::string keys = "e";
-    for (int i = 0; i < 2000; ++i)
-        keys += "1\n";
     ASSERT_EQ(write(input, keys.data(), keys.size()), ssize_t(keys.size()));
     lseek(input, 0, SEEK_SET);
     unlink(input_path);
 
     int output[2];
     ASSERT_EQ(pipe(output), 0);
-    fcntl(output[1], F_SETFL, fcntl(output[1], F_GETFL) | O_NONBLOCK);
-    pid_t pid = fork();
+    reader = output[0];
+    if (non_blocking)
+        fcntl(output[1], F_SETFL, fcntl(output[1], F_GETFL) | O_NONBLOCK);
+    pid = fork();
     if (pid == 0) {
         dup2(input, 0);
         dup2(output[1], 1);
+        dup2(errors, 2);
         close(output[0]);
         execl(numwords.c_str(), numwords.c_str(), (char*)nullptr);
         _exit(127);
@@ -151,7 +161,10 @@
         usleep(10000);
     }
     EXPECT_EQ(sleeping, 20) << "asleep while the output is full, not running";
-    kill(pid, SIGTERM);
+}
+
+// Waits, with a bound, for process `pid` to end, and gives its wait status.
+int wait_for_end(pid_t pid) {
     int status = 0;
     pid_t ended = 0;
     for (int i = 0; i < 1000 && ended == 0; ++i) {
@@ -163,9 +176,63 @@
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
+    return status;
+}
+
+// Reads `reader` to its end in small pieces, with a pause after each of the first ones, so that
+// the writer comes to wait again and again. Gives up when nothing comes for 10 seconds.
+std::string read_slowly(int reader) {
+    std::string text;
+    char piece[1000];
+    pollfd waiting = {reader, POLLIN, 0};
+    for (int i = 0; poll(&waiting, 1, 10000) > 0; ++i) {
+        ssize_t size = read(reader, piece, sizeof(piece));
+        if (size <= 0)
+            break;
+        text.append(piece, size_t(size));
+        if (i < 100)
+            usleep(10000);
+    }
+    return text;
+}
+
+TEST(numwords_output, a_full_non_blocking_output_is_waited_on_not_spun_on) {
+    pid_t pid = -1;
+    int reader = -1;
+    start_on_full_pipe(many_screens(), true, STDERR_FILENO, pid, reader);
+    ASSERT_GT(pid, 0);
+    kill(pid, SIGTERM);
+    int status = wait_for_end(pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 143)
         << "a signal still ends the run while it waits to write";
-    close(output[0]);
+    close(reader);
+}
+
+TEST(numwords_output, a_slow_reader_gets_the_whole_output) {
+    run_result whole = run_program(numwords, {}, many_screens());
+    ASSERT_GE(whole.out.size(), size_t(60000)) << "more than a pipe holds";
+    for (bool non_blocking : {false, true}) {
+        SCOPED_TRACE(non_blocking ? "non-blocking output" : "blocking output");
+        char error_path[] = "/tmp/numwords-errors-XXXXXX";
+        int errors = mkstemp(error_path);
+        ASSERT_GE(errors, 0);
+        pid_t pid = -1;
+        int reader = -1;
+        start_on_full_pipe(many_screens(), non_blocking, errors, pid, reader);
+        close(errors);
+        ASSERT_GT(pid, 0);
+        std::string got = read_slowly(reader);
+        close(reader);
+        int status = wait_for_end(pid);
+        std::string said = read_file(error_path);
+        unlink(error_path);
+        // Not EXPECT_EQ: it would print both outputs, which are long.
+        EXPECT_TRUE(got == whole.out)
+            << "got " << got.size() << " bytes, expected " << whole.out.size();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == whole.status)
+            << "status " << status;
+        EXPECT_EQ(said, whole.err);
+    }
 }
 
 } // namespace
